The decimal parser accepts any integer type, but its tests run the case table on `std::int64_t` only and add just two refusals for `std::uint32_t`. A range check that is wrong by one, or that wraps in a narrow type, could go unnoticed. Pin down the range limits for the other signed and unsigned widths from 8 to 64 bits, and keep the existing checks.

The table of cases is run through `parse_decimal<std::int64_t>`, and after it come two checks for `std::uint32_t`: "-0" is an `InvalidDigit` and "4294967296" is `TooLarge`. Both of those are refusals, so these lines never confirm that an unsigned target accepts its own maximum. A bound that is too strict by one would still satisfy them. The 8-bit and 16-bit types are where mistakes are easiest to make, and neither the loop nor these two checks touch them.

Width matters because `parse_decimal` is a template that compares the running value with `(max - digit) / 10` or `(min + digit) / 10` before it accumulates and casts back to `T`. For 8-bit and 16-bit types that arithmetic is done in `int`, so an out-of-range result does not overflow there; only the range check stops the cast from wrapping silently. For `std::int8_t`, "128" has the value 12 and the digit 8 at the last step. The bound is (127 - 8) / 10 = 11, and 12 is greater, so the result is `TooLarge`. Without that check, the cast would turn 128 into -128.

I want each type to accept the ends of its range and to refuse the next number past them, with the fault for that side. "-128" gives `INT8_MIN` while "-129" gives `TooSmall`, because at the last digit -12 is less than (-128 + 9) / 10 = -11. For `std::uint8_t`, "255" is accepted, while "256" compares 25 with (255 - 6) / 10 = 24 and is `TooLarge`. The parser already behaves this way, so no result changes; what changes is that these values are now checked. I write them as direct expectations, because the table is tied to one result type and would have to be duplicated for each width. The literal numbers also stay readable next to the `<cstdint>` limits they must equal.

For unsigned types there is no lower fault to test. A minus sign is not part of their syntax, so "-1" must be `InvalidDigit` and not `TooSmall`, just like the existing "-0". I add that case because a negative number is the more likely input, and reporting it as too small would be a plausible wrong answer. For `std::uint64_t` I pin both 18446744073709551615 and the number after it, since that is the one unsigned type whose maximum does not fit in the signed 64-bit table.

The two `std::uint32_t` checks move, with their expectations intact, into the same test as the other widths, so that the unsigned rules stand together. Their comment about one past `UINT32_MAX` is replaced by one that covers all the unsigned widths. The comment at the top of the file mentions signed and unsigned targets without their widths, so it should say that 8 to 64 bits are covered. The limit macros come from `<cstdint>`, and the comparisons use the same `EXPECT_EQ` and `std::unexpected` forms as before, so no new include is needed.

@@ -2,7 +2,7 @@
  * Checks the text helpers on byte-level cases: trim against the full White_Space set and its
  * look-alikes, line and field splitting, malformed input that must never count as a character or
  * be case-mapped, and the syntax and fault kinds parse_decimal gives for signed and unsigned
- * targets.
+ * targets of 8 to 64 bits, each at the ends of its own range.
  */
 #include "kestrix/text.h"
 
@@ -98,10 +98,38 @@
       {"\xD9\xA1", std::unexpected(DecimalFault::InvalidDigit)},  // ARABIC-INDIC DIGIT ONE
   };
   for (const auto& [in, expected] : cases) EXPECT_EQ(parse_decimal<std::int64_t>(in), expected) << in;
-  // An unsigned target refuses a minus sign even on zero, as an invalid digit; 4294967296 is one
-  // past UINT32_MAX.
+}
+
+// Each target type takes the ends of its own range and refuses the next
+// number past them.
+TEST(CoreTextTest, DecimalRangeFollowsTheTargetType) {
+  // The 8-bit and 16-bit types are computed in int, so only the range check keeps a number past
+  // the end from wrapping when it is cast back.
+  EXPECT_EQ(parse_decimal<std::int8_t>("127"), INT8_MAX);
+  EXPECT_EQ(parse_decimal<std::int8_t>("128"), std::unexpected(DecimalFault::TooLarge));
+  EXPECT_EQ(parse_decimal<std::int8_t>("-128"), INT8_MIN);
+  EXPECT_EQ(parse_decimal<std::int8_t>("-129"), std::unexpected(DecimalFault::TooSmall));
+  EXPECT_EQ(parse_decimal<std::int16_t>("32767"), INT16_MAX);
+  EXPECT_EQ(parse_decimal<std::int16_t>("32768"), std::unexpected(DecimalFault::TooLarge));
+  EXPECT_EQ(parse_decimal<std::int16_t>("-32768"), INT16_MIN);
+  EXPECT_EQ(parse_decimal<std::int16_t>("-32769"), std::unexpected(DecimalFault::TooSmall));
+  EXPECT_EQ(parse_decimal<std::int32_t>("2147483647"), INT32_MAX);
+  EXPECT_EQ(parse_decimal<std::int32_t>("2147483648"), std::unexpected(DecimalFault::TooLarge));
+  EXPECT_EQ(parse_decimal<std::int32_t>("-2147483648"), INT32_MIN);
+  EXPECT_EQ(parse_decimal<std::int32_t>("-2147483649"), std::unexpected(DecimalFault::TooSmall));
+  // An unsigned target refuses a minus sign even on zero, as an invalid digit and never as
+  // TooSmall.
   EXPECT_EQ(parse_decimal<std::uint32_t>("-0"), std::unexpected(DecimalFault::InvalidDigit));
+  EXPECT_EQ(parse_decimal<std::uint8_t>("-1"), std::unexpected(DecimalFault::InvalidDigit));
+  EXPECT_EQ(parse_decimal<std::uint8_t>("255"), UINT8_MAX);
+  EXPECT_EQ(parse_decimal<std::uint8_t>("256"), std::unexpected(DecimalFault::TooLarge));
+  EXPECT_EQ(parse_decimal<std::uint16_t>("65535"), UINT16_MAX);
+  EXPECT_EQ(parse_decimal<std::uint16_t>("65536"), std::unexpected(DecimalFault::TooLarge));
+  EXPECT_EQ(parse_decimal<std::uint32_t>("4294967295"), UINT32_MAX);
   EXPECT_EQ(parse_decimal<std::uint32_t>("4294967296"), std::unexpected(DecimalFault::TooLarge));
+  EXPECT_EQ(parse_decimal<std::uint64_t>("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(parse_decimal<std::uint64_t>("18446744073709551616"),
+            std::unexpected(DecimalFault::TooLarge));
 }
 
 }  // namespace
